The .brd export tests do more work than their checks need. The round trip over the fixtures is one long test, so a runner cannot spread its boards over several processes, and one board cannot be run alone. Each copy read back is also given its surface settings only after its curves are built. The check of what the format leaves out computes the sections of every board it opens, although it only asks about fittings and decoration.

Make these tests cheaper to run, with each round-trip board reported as its own test under a readable name. Every existing check and tolerance must stay.

The expensive part of these tests is the surface computation. EveryFixtureReadsBackAsTheSameBoard walks a list of boards. For each board it opens the fixture, exports it, reads the text back, and recomputes the copy with Recompute::Sections. The helper test::openedFixture ends with the same recompute, so every board in the loop pays for two section builds. NamesWhatTheFormatHasNoPlaceFor uses the same helper for four more boards.

I first separate the work that is needed from the work that is not. The round trip compares getVolume, and the volume comes with the intermediate sections. Both section builds there are therefore real work: one for the board as opened, and one for the copy. I cannot remove either of them without losing the volume check, so the savings in that test have to come from elsewhere.

The first saving is in the order of the settings. Today takeContents builds the curves of back from their control data at whatever precision BrdMapping::map gives, and only then do setIntermediateSlices and setPrecision bring in the original's values. CourbeBezier::setPrecision samples a curve again once it has control points, so the first sampling is probably thrown away whenever the board's setter reaches its curves. BoardContents already has intermediateSlices and precision members, so I can fill them before the board takes the contents. The curves are then sampled once, at the precision the comparison uses.

This must not change what is compared. The values come from a board that already holds them, so takeContents should accept them unchanged. I do not want to rely on that silently, because a copy with other settings would shift the volume by a few tenths of a percent, as the existing comment says. The test therefore checks that back reports the same slice count and precision as the original before it recomputes. If takeContents ever adjusted these values, the failure would name the setting instead of showing up as a puzzling volume difference.

The second saving is smaller. brdText writes into one stream, copies the text out as a string, and the loop copies that string into a second stream for the reader. A single std::stringstream can be written by exportBoard and then read by BrdFileReader::read, because its read position is still at the start. brdText stays as it is, since the hand-made board needs the text itself to compare its lines.

The larger gain in elapsed time comes from splitting the loop. As one test it is the smallest unit that googletest can shard or that a runner can start, so all its boards run one after another in one process. If each board is a parameter of a value-parameterised test, a sharded or parallel run can spread them. A plain run in a single process gains only the savings described above, and how much a parallel run gains depends on how the runner registers the tests, which still has to be checked.

I considered keeping the opened boards in a shared store so that the tests could reuse them. That does not fit well. exportBoard takes a non-const PlancheStd and may bring curves up to date, so one test could hand another a board in a different state. It would also gain nothing once the tests run in separate processes. Starting threads inside the loop would be faster too, but it would require the board code to be safe across threads, and nothing here promises that.

The list of cases can stay almost as it is. Its struct moves to namespace scope as RoundTrip, because a test parameter type has to be usable outside one function, and the code that fills the vector becomes the body of a function returning it. The relative volume tolerance of 0.005 remains the default, and retrofish_v1.mrl keeps its 0.01. The comment explaining that exception stays next to the code that applies it.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the fixtures contain slashes, dots and a hyphen. I replace every other character with an underscore. The parameter "gun_v41-painted.mrl" becomes gun_v41_painted_mrl, and "gun_v41.mrl" becomes gun_v41_mrl, so the two stay distinct. The directory stays in the name as well, so "brd/shortboard.brd" and "shapes/shortboard.mrl" cannot collide.

Googletest also prints the parameter itself, in failures and when it lists the tests. For a struct it does not know, it prints the raw bytes, which are unreadable and, with a std::string inside, can differ between runs. A PrintTo for RoundTrip that writes the board's file name solves this. It also takes over the role of SCOPED_TRACE, since a failing test now identifies its board by its name and its parameter.

The parameterised test needs a fixture class of its own, because googletest refuses a plain TEST and a fixture-based test under one suite name. I call it BrdExportRoundTrip. One visible consequence is that a filter on the exact old test name no longer finds it, and a filter starting with BrdExport misses it because the instantiation prefix comes first. A filter with a leading wildcard, such as *BrdExport*, selects all of these tests.

For NamesWhatTheFormatHasNoPlaceFor the section build is simply unnecessary. BrdExport::leftOut takes a const board and answers two questions: whether it has fittings and whether it has a decoration. Both are things the board file states directly. A small helper, readFixture, reads the board part of an .mrl file with BoardFileReader::read and stops there, without the scene block and without recompute. For template.mrl, the present line computes all its sections and then expects false for both members; the new lines expect the same two answers from the board as read. For windsurf_v4.mrl, both answers are still true.

I also want to keep that test cheap, so it checks that IntermediatesBuilt is not among the board's built parts after leftOut has answered. takeContents is documented to compute nothing derived, and leftOut cannot change a const board, so this should hold. It records that the answer does not depend on sections, and it fails if someone puts a full build back into the helper.

The helper reports an unreadable fixture with the same kind of expectation that openedFixture uses, naming the file. It handles only our own board files, and its comment says so. That is enough for the four boards in this test, which are all .mrl files. The comparisons of length, width, thickness and volume keep their tolerances, so the tests still verify everything they verify now.

@@ -1,6 +1,6 @@
 // Exporting boards as .brd: a hand-made board is written line by line as the format wants it,
-// every fixture reads back through our importer as the same board, and what the format cannot
-// hold is named.
+// every fixture, in a test of its own, reads back through our importer as the same board, and
+// what the format cannot hold is named.
 #include "IoTestSupport.h"
 
 #include "board/BoardContents.h"
@@ -11,6 +11,12 @@
 #include "io/BrdMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace marelune {
 namespace {
@@ -61,6 +67,16 @@
     return c;
 }
 
+// The board of an .mrl fixture as its file gives it, with nothing derived computed: enough for
+// what the file states outright, and far cheaper than test::openedFixture.
+std::unique_ptr<PlancheStd> readFixture(const std::string& name)
+{
+    auto board = std::make_unique<PlancheStd>();
+    std::istringstream in(test::readBytes(dataPath(name)), std::ios::binary);
+    EXPECT_TRUE(BoardFileReader::read(in, *board).ok()) << name;
+    return board;
+}
+
 std::string brdText(PlancheStd& board)
 {
     std::ostringstream out(std::ios::binary);
@@ -116,16 +132,35 @@
     EXPECT_FALSE(board.isModified());
 }
 
-TEST(BrdExport, EveryFixtureReadsBackAsTheSameBoard)
-{
-    struct Case {
-        std::string board;
-        double volume = 0.005;  // relative
-    };
+// A board of the round trip, and how far its volume may move on the way.
+struct RoundTrip {
+    std::string board;
+    double volume = 0.005;  // relative
+};
+
+// Names the board wherever googletest shows the parameter.
+void PrintTo(const RoundTrip& c, std::ostream* out)
+{
+    *out << c.board;
+}
+
+// The board's file name as a test name, which holds only letters, digits and underscores.
+std::string roundTripName(const testing::TestParamInfo<RoundTrip>& info)
+{
+    std::string name = info.param.board;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<RoundTrip> roundTrips()
+{
     // The fish's end slices have shapes of their own, lower at the rail than their neighbours'; a
     // .brd file holds no section at the very ends, where the readers copy the nearest one, so the
     // fish comes back fuller by 0.4 %.
-    std::vector<Case> cases;
+    std::vector<RoundTrip> cases;
     for (const std::string& name : test::goodFixtures())
         cases.push_back({name, name == "retrofish_v1.mrl" ? 0.01 : 0.005});
     cases.push_back({"gun_v41-painted.mrl"});
@@ -133,23 +168,36 @@
                              "brd/guides_and_scalars.brd", "shapes/shortboard.mrl", "shapes/longboard.mrl",
                              "shapes/freeride_v4.mrl", "shapes/egg_v3.mrl", "shapes/fish_v1.mrl"})
         cases.push_back({more});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
-        const auto board = test::openedFixture(c.board);
-        std::istringstream text(brdText(*board));
-        PlancheStd back;
-        back.takeContents(BrdMapping::map(BrdFileReader::read(text), "back"));
-        // A .brd file has no place for how finely the surface is computed; the shape is compared
-        // at the original's (the volume's sum moves by a few tenths of a percent with them).
-        back.setIntermediateSlices(board->getIntermediateSlices());
-        back.setPrecision(board->getPrecision());
-        back.recompute(Recompute::Sections);
-        EXPECT_NEAR(back.getLongueur(), board->getLongueur(), 0.05);
-        EXPECT_NEAR(back.getLargeur(), board->getLargeur(), 0.05);
-        EXPECT_NEAR(back.getEpaisseur(), board->getEpaisseur(), 0.05);
-        EXPECT_NEAR(back.getVolume(), board->getVolume(), c.volume * board->getVolume());
-    }
-}
+    return cases;
+}
+
+// One test a board, so that a runner can spread the boards over several processes.
+class BrdExportRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(BrdExportRoundTrip, ReadsBackAsTheSameBoard)
+{
+    const RoundTrip& c = GetParam();
+    const auto board = test::openedFixture(c.board);
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    exportBoard(*board, ExportFormat::Brd, {}, file);
+    BoardContents contents = BrdMapping::map(BrdFileReader::read(file), "back");
+    // A .brd file has no place for how finely the surface is computed; the shape is compared
+    // at the original's (the volume's sum moves by a few tenths of a percent with them). They
+    // are set before the board takes the contents, so that its curves are sampled only once.
+    contents.intermediateSlices = board->getIntermediateSlices();
+    contents.precision = board->getPrecision();
+    PlancheStd back;
+    back.takeContents(contents);
+    EXPECT_EQ(back.getIntermediateSlices(), board->getIntermediateSlices());
+    EXPECT_DOUBLE_EQ(back.getPrecision(), board->getPrecision());
+    back.recompute(Recompute::Sections);
+    EXPECT_NEAR(back.getLongueur(), board->getLongueur(), 0.05);
+    EXPECT_NEAR(back.getLargeur(), board->getLargeur(), 0.05);
+    EXPECT_NEAR(back.getEpaisseur(), board->getEpaisseur(), 0.05);
+    EXPECT_NEAR(back.getVolume(), board->getVolume(), c.volume * board->getVolume());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrdExportRoundTrip, testing::ValuesIn(roundTrips()), roundTripName);
 
 TEST(BrdExport, NamesWhatTheFormatHasNoPlaceFor)
 {
@@ -162,7 +210,10 @@
                           {"gun_v41-painted.mrl", false, true},
                           {"windsurf_v4.mrl", true, true}};
     for (const Case& c : cases) {
-        const BrdExport::LeftOut left = BrdExport::leftOut(*test::openedFixture(c.board));
+        const auto board = readFixture(c.board);
+        const BrdExport::LeftOut left = BrdExport::leftOut(*board);
+        // The answer takes no sections, so none are computed for it.
+        EXPECT_FALSE(board->builtState().has(EtatCalcul::IntermediatesBuilt)) << c.board;
         EXPECT_EQ(left.fittings, c.fittings) << c.board;
         EXPECT_EQ(left.decoration, c.decoration) << c.board;
         EXPECT_EQ(left.any(), c.fittings || c.decoration) << c.board;
